The gap tests in FindAcrossGap claim more than they check. The case that searches backwards from offset 0 lists a match at 3, although nothing can be found there, and a separate branch hides the contradiction. A found match is only compared by its lower end, and no check confirms that there is a gap at the place a case names. Change all is only run forwards. Make the expected results truthful, check the whole highlighted match and the cursor, cover gaps at match edges in both directions, and run Change all backwards too, so that a gap error cannot pass unnoticed.

The table entry `{23, 0, true, true, 3}` is wrong as it stands. Its comment says that there is nothing before the start, yet its last value says that the match begins at 3. The entry passes only because the first branch of the check tests `c.backwards && c.start == 0` and expects no match without looking at `c.match`. The table should be the one source of the expected result, so the entry needs -1 and the branch has to go.

With the present lines, that entry calls `findBackward` from 0, gets false, and enters the special branch, so the 3 is never read. Had the special branch alone been deleted, the same entry would reach `ASSERT_TRUE(found)` and fail. With -1 in the table, the ordinary `c.match < 0` branch handles it. Both changes therefore belong together, and the search is still required to find nothing.

The check on a found match is also too weak. It compares the smaller of `selectionStart` and `selectionEnd` with `c.match` and stops there. A search that stepped over the gap wrongly and highlighted 3 to 9 instead of 3 to 8 would pass. The engine's contract is more precise: forwards the cursor goes behind the match, backwards it goes to the match start, and the block covers the match.

I therefore check both ends of the block, the cursor and `selectionActive`. For the entry `{23, 28, true, true, 21}`, the present check only wants the lower end to be 21. The new check also wants the upper end to be 26 and the cursor to be 21. For a forward match at 3, the cursor has to be at 8. I keep taking the minimum and maximum of the two ends, because which of them is the anchor in a backward match is not what this test is about.

When nothing is found, the contract only speaks of the cursor moving on a match, so the cursor should stay where it was. I remember it just before the search and compare it afterwards. That makes the cases without a match say something about the buffer as well as about the return value.

The test also takes its own setup on trust. It deletes a character, calls `moveGapTo(c.gap)` and reads `gapSize`, but it never checks that the size is above zero or that the gap is at the wanted offset. If a later change made the delete close the gap, every case would run on plain text and still pass. `BufferText` documents that a delete widens the gap, so a size above zero and `gapAt()` equal to `c.gap` are fair preconditions. I use `ASSERT` for them, because the rest of a case means little without its gap.

The places most likely to hide an off-by-one error are the edges of a match. I add gaps directly before a match, behind its first byte, before its last byte and directly behind it. For the match at 3 these are 3, 4, 7 and 8, and for the match at 21, searched backwards from 28, they are 21, 22, 25 and 26. I also add backward searches with the gap at 0 and at 29, so that a match wholly on one side is tried in that direction too. I considered sweeping every gap offset for every case, but named entries fit the existing table better and say in their comments what each one is for.

The boundary of the start offset deserves the same care while the gap is inside the match. `findForward` looks at `start` and after, while `findBackward` looks for a match that begins before `start`. With the gap at 23, a forward search from 21 finds 21, and one from 22 finds nothing. Backwards it is the other way round: from 22 it finds 21, and from 21 it goes on to 3. A backward search from 3 finds nothing, which gives the no-match branch a backward case that does not start at offset 0.

The Change all test passes false for the last argument of `makeFindRecord`, so it covers one direction only. Running backwards makes each edit lie before the previous one, so the gap travels the other way through the text. I pair each change text with a direction, which gives four runs. Structured bindings keep the name `change`, so the code that works out the expected text does not have to change. The expected text is the same for both directions, because neither change text contains `alpha` and the matches do not overlap.

A backward run needs the cursor at the end, since a search from offset 0 finds nothing. I place the cursor explicitly in both directions, at `length - 1` for backwards, which is the EOF character, and at 0 for forwards. This happens before `resetUndo`, so the undo history starts after the setup. The checks on the changed text, the buffer's invariants and the undo steps then apply to all four runs.

One small fix goes along with this. The file uses `std::min`, and now `std::max`, without including `<algorithm>`, so it compiles only if another header happens to bring it in. It also uses `std::size_t`, so I include `<cstddef>` as well. The production code needs no change, since each new expectation follows from the documented behaviour of the search functions and the buffer.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,7 +37,22 @@
         {5, 4, false, true, 21},    // ... found past it
         {14, 4, false, false, 12},  // split, found without case
         {14, 4, false, true, 21},   // ... skipped with case
-        {23, 0, true, true, 3},     // backwards from the start: nothing before
+        {3, 0, false, true, 3},     // the gap just before the match
+        {4, 0, false, true, 3},     // ... behind its first byte
+        {7, 0, false, true, 3},     // ... before its last byte
+        {8, 0, false, true, 3},     // ... just behind it
+        {23, 21, false, true, 21},  // a split match at the start offset counts
+        {23, 22, false, true, -1},  // ... one that begins before it does not
+        {23, 0, true, true, -1},    // backwards from the start: nothing before
+        {0, 28, true, true, 21},    // backwards, all after the gap
+        {29, 28, true, true, 21},   // backwards, all before it
+        {21, 28, true, true, 21},   // backwards, the gap just before the match
+        {22, 28, true, true, 21},   // ... behind its first byte
+        {25, 28, true, true, 21},   // ... before its last byte
+        {26, 28, true, true, 21},   // ... just behind it
+        {23, 22, true, true, 21},   // backwards: a split match that begins before the start counts
+        {23, 21, true, true, 3},    // ... one at the start offset does not
+        {5, 3, true, true, -1},     // ... and there is none before the first
         {23, 28, true, true, 21},   // backwards, split by the gap
         {23, 20, true, false, 12},  // backwards without case, the gap after the match
         {13, 20, true, false, 12},  // backwards, split
@@ -53,16 +70,26 @@
         moveCursorTo(t.ed, 0);
         ASSERT_EQ(deleteCharacter(t.ed, true, 0), platform::rc::NoError);
         b.text.moveGapTo(c.gap);
+        // The edits above left a gap, and it lies where the case wants it.
         const Offset gapSize = b.text.gapSize();
+        ASSERT_GT(gapSize, Offset(0));
+        ASSERT_EQ(b.text.gapAt(), c.gap);
+        const Offset cursorBefore = b.cursor;
         bool found = c.backwards ? findBackward(t.ed, c.start, "alpha", 5, c.caseSensitive)
                                  : findForward(t.ed, c.start, "alpha", 5, c.caseSensitive);
-        if (c.backwards && c.start == 0) {
+        if (c.match < 0) {
             EXPECT_FALSE(found);
-        } else if (c.match < 0) {
-            EXPECT_FALSE(found);
+            EXPECT_EQ(b.cursor, cursorBefore);
         } else {
             ASSERT_TRUE(found);
-            EXPECT_EQ(std::min(b.selectionStart, b.selectionEnd), Offset(c.match));
+            // The whole match is highlighted; the cursor is behind it forwards, at its start
+            // backwards.
+            const Offset matchStart = Offset(c.match);
+            const Offset matchEnd = matchStart + 5;
+            EXPECT_NE(b.selectionActive, 0u);
+            EXPECT_EQ(std::min(b.selectionStart, b.selectionEnd), matchStart);
+            EXPECT_EQ(std::max(b.selectionStart, b.selectionEnd), matchEnd);
+            EXPECT_EQ(b.cursor, c.backwards ? matchStart : matchEnd);
         }
         // The search read across the gap and closed nothing (showing the match may move the
         // gap within the match's line).
@@ -77,11 +104,23 @@
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "line " + std::to_string(i) + (i % 3 ? " alpha\n" : " beta\n");
-    for (const char* change : {"omega-omega", "o"}) {
-        SCOPED_TRACE(change);
+    // Backwards the gap travels from the end of the text to its beginning.
+    struct Case {
+        const char* change;
+        bool backwards;
+    } cases[] = {
+        {"omega-omega", false},
+        {"o", false},
+        {"omega-omega", true},
+        {"o", true},
+    };
+    for (const auto& [change, backwards] : cases) {
+        SCOPED_TRACE(std::string(change) + (backwards ? " backwards" : " forwards"));
         TestEditor t(4 << 20);
         UndoStore store(t.ed);
         t.load(text);
+        // The run starts at the cursor: at the EOF character backwards, at offset 0 forwards.
+        moveCursorTo(t.ed, backwards ? t.ed.buf().length - 1 : 0);
         store.resetUndo();
         const std::string original = t.bytes();
         std::string expected = original;
@@ -89,7 +128,8 @@
             expected.replace(at, 5, change);
             at += std::string(change).size();
         }
-        ASSERT_EQ(changeAll(t.ed, makeFindRecord("alpha", change, true, false)), platform::rc::NoError);
+        ASSERT_EQ(changeAll(t.ed, makeFindRecord("alpha", change, true, backwards)),
+                  platform::rc::NoError);
         EXPECT_EQ(t.bytes(), expected);
         EXPECT_EQ(t.broken(), "");
         EXPECT_GT(editor_testing::undoEverything(t, store), 0);
